The test for a long listing written in pieces is weak about late rows. When the program's output differs from the expected table, the failure prints only the first 200 characters of the output, so a difference further down, such as a cut or damaged row, stays hidden. The test also says that its widest values stand in the last row, but only the name is wide there. A step width not taken from a late row would pass unnoticed. A failure should show the first differing line from both tables, and the last row should widen the step column too.

StreamedInPiecesLinesUp builds 3000 entries, runs the program with --list and compares its output with what listing_text makes from the same rows. The comparison is strict, because it tests the two strings for equality. What is wrong is the message and, to a lesser degree, the data. On a mismatch the test streams result.out.substr(0, 200), which holds the header and the first row or two. The expected text is not printed at all.

That is the wrong end of the table for this test. A fault in output written in pieces would probably appear where one piece meets the next, far beyond character 200. Suppose the program stopped right after row 1500. Today the message shows a correct header and correct first rows, and nothing that hints at the missing half. With the new message, line 1 is the header and row 1500 is line 1501, so the report names line 1502, with "" for the program's output and the full row 1501 for the expected table.

The data has a related gap. The comment above the test promises that the widest values stand in the last row, yet every entry, the last included, has the range 10000 to 12000 and the step 20. Only the name differs in width: the two bytes 0xe9 are shown as escapes, which makes the last name 12 characters long. If the program forgot to widen Step for a late row, both tables would still agree, since every step is shown as 0.020. The test would pass although the property it describes is broken.

I therefore give the last entry the range 0 to 4294967295 and the step 4294967295. That step is shown as 4294967.295, which takes 11 characters. The literal tables earlier in the tests already show that this value outgrows the usual Step column. If the program ignored that step when it set its widths, its header would be too narrow, and the comparison would fail at line 1. The range holds exactly one such step, so the expected line count of that row is 1, while the other rows keep 100. The file is still absent, so the state remains "missing".

One row cannot easily widen Lines as well, because a very large step leaves few lines in the range. I leave that column out and let the comment speak of the name and the step, which is what the data really does. The entry for INDEX and the expected row must agree, so both take start, end and step from the same local constants. This also removes the chance of changing one copy of the numbers and forgetting the other.

For the message, the obvious alternative is EXPECT_EQ on the two strings. The present comment explains why the test avoids it: a failure would print two whole tables of 3000 rows. Printing the last 200 characters instead would only move the blind spot. A small helper that walks the common beginning of both strings and remembers where the current line starts finds the right place whatever the fault is. The condition inside EXPECT_TRUE stays a plain string equality, so the strictness of the check does not depend on the helper.

The helper has to cope with two awkward cases. The first is one table ending before the other. The line start it remembers always lies within the common beginning, so taking a substring from there is valid even at the very end of a string, and it gives an empty line. The second is a difference in the line end alone, for example a missing carriage return on Windows. For that reason each reported line includes its newline, and PrintToString from the test library shows it quoted, with control characters as escapes. A table that has ended therefore appears as "", which no real line can, because a real line holds at least its newline.

The helper needs std::size_t, so I include the header that declares it. The comment on line counts must also change, since 100 no longer holds for the last entry. No extra test is needed for the helper itself: it runs only when the comparison has already failed, and it cannot turn a failure into a pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +29,26 @@
 using folva_test::write_file;
 
 namespace {
+
+// Where two tables that differ first do so: the number of that line, counted from 1, and the line
+// as each table has it. Line ends are shown too, as escapes, so that a wrong one can be seen, and
+// a table that has already ended shows "".
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t begin = 0;  // where the line reached starts, the same in both tables
+  int number = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      begin = i + 1;
+      ++number;
+    }
+  }
+  const auto line = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  };
+  return "line " + std::to_string(number) + "\n  got:  " + line(got) + "\n  want: " + line(want);
+}
 
 TEST(ListingTable, ThousandthsPrintedExactlyFromTheInteger) {
   // The remainder must keep its leading zeros (5 gives 0.005, not 0.5), and values above 2^31 - 1,
@@ -151,13 +172,13 @@
 }
 
 // A listing far longer than one piece of output, written as its rows are
-// made, whose widest values stand in its last row: every row is padded to
-// them, as the whole table made at once.
+// made, whose widest name and widest step stand in its last row: every row
+// is padded to them, as the whole table made at once.
 TEST(ListMode, StreamedInPiecesLinesUp) {
   ScratchDir dir;
   // The same 3000 entries in two forms: `entries` becomes the INDEX the program reads, `rows` the
-  // table expected from it. Both must change together. Each range gives (12000 - 10000) / 20 = 100
-  // lines.
+  // table expected from it. Both must change together. Each range but the last gives
+  // (12000 - 10000) / 20 = 100 lines.
   std::vector<folva_test::StoredEntry> entries;
   std::vector<folva::ListingRow> rows;
   for (int k = 1; k <= 3000; ++k) {
@@ -166,16 +187,23 @@
     // outside ASCII, which Windows takes in a name as well, so that the file
     // is missing there too, not a name it refuses).
     const std::string name = last ? std::string("\xe9\xe9LAST") : "E" + std::to_string(k);
-    entries.push_back({name, 10000, 12000, 20});
-    rows.push_back({k, name, 10000, 12000, 20, 100, "missing"});
+    // The last step, shown as 4294967.295, is wider than its column's usual width as well. Its
+    // range holds one such step, so that entry has (4294967295 - 0) / 4294967295 = 1 line.
+    const std::uint32_t start = last ? 0u : 10000u;
+    const std::uint32_t end = last ? 4294967295u : 12000u;
+    const std::uint32_t step = last ? 4294967295u : 20u;
+    const std::uint64_t line_count = last ? 1u : 100u;
+    entries.push_back({name, start, end, step});
+    rows.push_back({k, name, start, end, step, line_count, "missing"});
   }
   write_file(dir.path / "INDEX", index_bytes(entries));
   const RunResult result = run_with_args(dir.path, {"--list"});
   EXPECT_EQ(result.status, 0);
   // The expected text comes from listing_text itself, so this proves that both ways agree; the
   // layout is pinned by the literal tables above. Comparing inside EXPECT_TRUE keeps a failure to
-  // the first 200 characters instead of two whole tables.
-  EXPECT_TRUE(result.out == lines(folva::listing_text(rows, "\n"))) << result.out.substr(0, 200);
+  // the first line that differs instead of two whole tables.
+  const std::string want = lines(folva::listing_text(rows, "\n"));
+  EXPECT_TRUE(result.out == want) << first_difference(result.out, want);
 }
 
 }  // namespace
